When the message loop gives up waiting on a kernel handle, it does so silently: the handler registered for that handle simply never runs again, and nothing tells a developer which handle was lost or why. Leave a diagnostic for every handle dropped this way, giving the handle, the system's error and whether the handle itself failed. Users must not be interrupted, and which handles get dropped must stay as it is.

`DropFailedWaits` tests each handle with `WaitForSingleObject` and erases the ones that return `WAIT_FAILED`, together with their `FOnSignals` entries. If none fails alone, it clears both vectors. Dropping the waits is right, because waiting on a bad handle again would make the loop spin. The trouble is that neither branch leaves a trace. The folder watch registers two handles with `AddWaitHandle`, so losing one of them probably shows up only as a folder that no longer refreshes, with nothing pointing back to the loop.

The two branches need different error codes. A handle that fails alone has its own code, available from `GetLastError` straight after its wait. When no handle fails alone, the only useful code is the one from the loop's combined wait, and the individual waits may overwrite it. I therefore read it on the first line of `DropFailedWaits`. This relies on the function being called right after the failed wait, with no other system call in between; I believe `Run` does that, but it is worth checking.

I send the line to `OutputDebugStringW`. The error box would be the wrong channel: the loop survives this fault, and a modal box would stop the user for something only a developer can act on. I also format into fixed buffers instead of building a `std::wstring`, so that the trace cannot throw on allocation and cut the cleanup short halfway. `Reason` holds 256 characters and `Line` 512, which leaves ample room for the fixed text, the pointer and the number. If `FormatMessageW` finds no text for a code, `Reason` is emptied and the number still appears.

Take two registered handles, one of them already closed. Today the closed one is erased and the other stays, without any output. With the change the same handle is erased, but first a line gives its value, says that the handle fails by itself, and ends with error 6 and the system's text for an invalid handle. Now take 64 valid handles, one more than `MsgWaitForMultipleObjectsEx` accepts. Each passes its own test, so the size still equals `Before` and all 64 are cleared. Today that looks like every handler dying at once for no reason. With the change there are 64 lines, each saying that the loop's wait fails though no handle does alone, with error 87, invalid parameter, which points at the call and not at any handle.

With no handle registered there is nothing to name, so no line is written, and a wait that keeps failing in that state does not flood the debugger. The comment above the function should mention the new output. A test should pin down that a closed handle is still dropped without its handler running, and that a valid handle beside it stays registered. The trace text is meant for people, so I would not assert its exact wording.

@@ -5,11 +5,28 @@
 #include "ui/win32/HintWindow.h"
 #include "ui/win32/Utf.h"
 
+#include <cwchar>
+#include <iterator>
+
 TApplication Application;
 
 namespace {
 constexpr wchar_t AppClass[] = L"VelmoApplication";
 constexpr UINT_PTR HintTimer = 1;
+
+// One line in the debugger's output for a wait that the loop gives up. No message box: the
+// loop goes on, and the user can do nothing about it. Fixed buffers, so that it never throws.
+void TraceDroppedWait(HANDLE Dropped, const wchar_t* Cause, DWORD Error) {
+    wchar_t Reason[256];
+    if (!FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                        nullptr, Error, 0, Reason, static_cast<DWORD>(std::size(Reason)), nullptr))
+        Reason[0] = L'\0';
+    wchar_t Line[512];
+    if (std::swprintf(Line, std::size(Line), L"Wait on handle %p dropped: %ls, error %lu: %ls\n",
+                      Dropped, Cause, Error, Reason) > 0)
+        OutputDebugStringW(Line);
+}
 } // namespace
 
 TApplication::TApplication() = default;
@@ -76,15 +93,23 @@
 
 // A handle closed under the loop makes every wait fail at once: waiting on it again would
 // spin. The waits on the handles that fail by themselves end; should none fail alone, all
-// of them end, so that the loop waits for messages only.
+// of them end, so that the loop waits for messages only. The debugger's output names each
+// handle dropped, since its handler will not run again.
 void TApplication::DropFailedWaits() {
+    // The error of the loop's own wait, read before the waits below replace it.
+    const DWORD LoopError = GetLastError();
     const size_t Before = FWaitHandles.size();
     for (size_t I = FWaitHandles.size(); I-- > 0;)
         if (WaitForSingleObject(FWaitHandles[I], 0) == WAIT_FAILED) {
+            const DWORD Error = GetLastError();
+            TraceDroppedWait(FWaitHandles[I], L"the handle fails by itself", Error);
             FWaitHandles.erase(FWaitHandles.begin() + static_cast<ptrdiff_t>(I));
             FOnSignals.erase(FOnSignals.begin() + static_cast<ptrdiff_t>(I));
         }
     if (FWaitHandles.size() == Before) {
+        for (const HANDLE Dropped : FWaitHandles)
+            TraceDroppedWait(Dropped, L"the loop's wait fails though no handle does alone",
+                             LoopError);
         FWaitHandles.clear();
         FOnSignals.clear();
     }
